The scenario tests that go through real files can fail for reasons that have nothing to do with scenarios. The nested-script test writes to one fixed name in the shared temporary folder, so two test runs at the same time overwrite each other's file. The recorder test accepts a folder left by an interrupted run that had the same process id, and then fails its emptiness check. Each of these two tests should start from an empty folder that is its own, and that folder should be removed when the test ends, including after a failed assertion.

Two tests here use the disk, and each picks its location differently. The nested-script test builds its path as `::testing::TempDir() + "/deep-scenario.json"`, which is the same string in every process. The recorder test puts the process id into a folder name and calls `create_directories` on it. The first choice gives no separation between runs. The second separates runs that are alive at the same time, but not a run from the remains of an earlier one.

The fixed name matters as soon as two builds of the tests run side by side, for instance a plain one and a sanitizer one. The comment in that test relies on the whole file being on disk before it is loaded. That holds within one process, but another process can open the same path for writing in between, and opening an output stream truncates the file. The loader then reads an empty or half-written script, and the refusal is probably a different one from the refusal the test is about.

The recorder test has a quieter fault. `create_directories` does not complain when the folder already exists, so the test never learns whether it got a new folder or an old one. Its cleanup is the `remove_all(dir)` call near the end, which doubles as the way to make the next write fail. If the process is killed before that call, or an `ASSERT_` returns early, the folder stays with whatever was in it.

Take process id 4242 as an example. An interrupted run leaves `kestrava-recording-4242` with `run.json` inside. Process ids are reused, and in a fresh container they tend to be the same small numbers each time. A later run with id 4242 computes the same name, `create_directories` accepts it, `checkWritable` presumably succeeds, and `is_empty(dir)` is false. The test then reports "the check leaves nothing behind" as broken, although `checkWritable` left nothing.

What both tests need is the same thing: a folder that is certainly new, and removal tied to the end of the test and not to reaching a particular line. That is a small RAII class, `ScratchFolder`. Its constructor creates the folder and its destructor removes it. An `ASSERT_` failure returns from the test body, so the destructor runs on that path as well.

For newness I rely on `create_directory`, the singular form, which returns false when the directory already exists. The constructor tries the process id followed by 0, then 1, and so on, until a call really creates something. In the example above with the new naming, a leftover `kestrava-scenario-4242-0` makes the first call return false, and the test gets `kestrava-scenario-4242-1`, which is empty. Creating the directory and finding out whether it was there are one step, so two processes cannot both believe they made it.

The loop ends because each false result means one more existing directory, and there are finitely many of those. Any other problem, such as a temporary folder without write permission, makes `create_directory` throw, which GoogleTest by default reports as a failure of that test. The old code also created missing parents of its folder, so I keep that by calling `create_directories` on the temporary folder first. A temporary folder set to a path that does not exist yet therefore keeps working for the recorder test.

I considered simply adding the process id to the script's file name and clearing the recorder's folder before use. That would fix the collision, but it leaves cleanup to a line that may not be reached, and it repeats the naming in two tests. `mkdtemp` would also give a new folder, but it needs a writable character buffer and a null check, while the `std::filesystem` call is already at home here. A fixture class with `TEST_F` does not suit the nested-script test either, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the other `Scenario` tests are probably plain `TEST`s.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the whole test program. It matters for the recorder test too, which deletes its folder on purpose before calling `finish`. The destructor then finds no such path, and `remove_all` treats that as zero entries removed, not as an error. I keep the explicit `remove_all` in that test, since it is what makes the later write fail, and I say so in the comment.

Object order in the recorder test also deserves a look. The folder is declared before `recorder`, so it is destroyed after it. `ScenarioRecorder` holds no open file between writes as far as its interface shows: it rewrites the whole file after each step. Nothing should therefore recreate files while the folder is being removed. Copying a `ScratchFolder` would make two objects remove the same path, so I delete the copy operations.

The guard is now something both tests lean on, so it gets a short test of its own. It puts a file in one folder, then makes a second while the first still exists. Because the numbering starts at 0 every time, the second meets a taken name, which is the same situation as a folder left by an earlier run. The second must be empty, its removal must not touch the first's file, and the first must be gone with its file once its scope ends.

The checks on scenarios themselves stay as strict as they are. The recorder test still expects an empty folder after `checkWritable`, and still expects `finish` to fail and `written()` to turn false once the folder is gone. One limit remains: a process that is killed outright runs no destructors, so it can still leave a folder behind. That folder only costs disk space, because a later run with the same id moves on to the next number.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestrava::sim {
 namespace {
@@ -16,9 +18,9 @@
 // Feeds scenario JSON to the parser and checks what comes out, mostly by writing the result back
 // as JSON and comparing it with what was expected. Two tables drive the bulk of the cases: one of
 // scripts that must be refused, with a piece of the expected error, and one of wait patterns tried
-// against a single constant snapshot. The remaining tests go through real files in the test's
-// temporary folder, one for a script loaded from disk and one for a recorder whose output is
-// parsed again. No test depends on another having run.
+// against a single constant snapshot. Two tests go through real files, one for a script loaded from
+// disk and one for a recorder whose output is parsed again; each works in a ScratchFolder of its
+// own. No test depends on another having run, or on what an earlier run left on the disk.
 TEST(Scenario, WrittenStepsReadBackTheSame) {
   // The document has to be in the form the writer gives, not merely one the parser takes: both
   // "conditions" steps spell out every field, defaults too, since a filled-in default would show
@@ -171,9 +173,42 @@
                     "unknown field \"force\""}),
     [](const testing::TestParamInfo<BadScenario>& param) { return std::string(param.param.name); });
 
+// A new, empty folder for one test's files. It is removed with all it holds at the end of its
+// scope, and so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path root = ::testing::TempDir();
+    std::filesystem::create_directories(root);
+    // The process id keeps test processes running side by side apart. A killed process may have
+    // left a folder under the same id; create_directory returns false for one that is already
+    // there, and the next number is tried.
+    const std::string stem = "kestrava-scenario-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    do {
+      path_ = root / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A folder the test has removed itself is no error here.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // file gives the path of a file in the folder; it does not create it.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A script nested far deeper than any screen is refused as a whole, with the file named.
 TEST(Scenario, ScriptNestedTooDeeplyIsRefused) {
-  const std::string path = ::testing::TempDir() + "/deep-scenario.json";
+  const ScratchFolder folder;
+  const std::string path = folder.file("deep-scenario.json");
   // The brackets balance, so the text is well-formed and depth is the only ground for refusal. The
   // unnamed stream closes at the end of this statement, which puts the whole file on disk before
   // it is loaded.
@@ -185,6 +220,24 @@
   EXPECT_NE(steps.message().find("nested deeper than 256"), std::string::npos) << steps.message();
 }
 
+TEST(ScenarioScratchFolder, IsNewAndEmptyAndGoneWithItsFiles) {
+  std::filesystem::path gone;
+  {
+    const ScratchFolder first;
+    gone = first.path();
+    const std::string kept = first.file("kept.json");
+    std::ofstream(kept) << "[]";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    {
+      // The first folder holds the first free name, as one left by an earlier run would.
+      const ScratchFolder second;
+      EXPECT_TRUE(std::filesystem::is_empty(second.path())) << "a taken folder is not reused";
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the second removes only its own files";
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(ScenarioRecorder, RefusesAMissingFolderAndNeverClaimsAFailedRecording) {
   const auto refused = ScenarioRecorder::checkWritable("/nonexistent-kestrava-folder/run.json");
   ASSERT_FALSE(refused.ok());
@@ -192,14 +245,11 @@
             std::string::npos)
       << refused.message();
 
-  // The process id keeps test processes running side by side out of each other's folder, which is
-  // removed below.
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("kestrava-recording-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "run.json").string();
+  // The folder starts out empty, so anything found in it after the check was left by the check.
+  const ScratchFolder folder;
+  const std::string path = folder.file("run.json");
   ASSERT_TRUE(ScenarioRecorder::checkWritable(path).ok());
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the check leaves nothing behind";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the check leaves nothing behind";
 
   ScenarioRecorder recorder(path);
   EXPECT_FALSE(recorder.written()) << "nothing is recorded yet";
@@ -213,8 +263,8 @@
   EXPECT_EQ(read.value().size(), 2u) << "a wait for the screens, then the input";
 
   // Removing the folder makes the next write fail even for a user whom file permissions would not
-  // stop.
-  std::filesystem::remove_all(dir);
+  // stop. This is part of the test, not its cleanup, which is left to the ScratchFolder.
+  std::filesystem::remove_all(folder.path());
   EXPECT_FALSE(recorder.finish(json::object()));
   EXPECT_FALSE(recorder.written()) << "a later failure is not forgotten";
 }
